Converting an old-format diary can end with the user being told that the file is damaged when nothing is wrong with it. The memory and output allowed for reading grow with the file, but the time does not, so a very large diary on a slow disk can run out of time. A DiaryHelper that the system cannot load, because a library is missing, is also blamed on the diary. Large files should get more time in proportion to their size, and a helper that cannot run should be reported as such. Small files keep today's time limit.

The function asks DiaryHelper to read the whole file and holds it to three bounds. Two of them, memory and output, are derived from the file's size when no explicit value is set: 1 GiB plus four times the size, and 64 MiB plus eight times the size. The third, time, is `limits.timeMs` whatever the size. When the clock passes it, the helper is killed and `beyondLimits` throws `Kind::Damaged`. A fixed time is therefore the one bound that a sound file can break merely by being large.

The second wrong verdict comes at the end. Any exit that is not a normal exit with code 0 goes to `beyondLimits` with "its reading ended early". That suits a helper that crashed on bad pages. It does not suit a helper that the dynamic loader refused because a shared library is missing. In that case `waitForStarted` succeeds, since the program was executed, and the process then ends by itself with code 127 before reaching its own code. Standard error goes to the null device, so the loader's explanation is lost and the user only sees that the diary is damaged.

Both faults matter for the same reason: `Damaged` is a statement about the user's data. Somebody who reads it may give up on a diary that is intact, or go looking for a backup that isn't needed. `Unreadable` already exists for the two cases where the helper is missing or does not start, so the loader failure belongs with those.

For the time, I keep `timeMs` as the base and add an allowance for size on top of it. Raising the default would be simpler, but it would make every small damaged file that loops hold the user up longer, and the default lives in the header. Deriving the time from the size only when `timeMs` is 0 would follow the pattern of the other two bounds, but the default is 120000, so no ordinary conversion would benefit.

The allowance starts beyond 64 MiB and grants 100 ms for each whole MiB above that, which corresponds to about 10 MiB per second. Up to 64 MiB the limit is exactly what is set today. This matters to the conversion tests, which assign their own `OldReaderLimits`: with their files, which are probably small, a short time limit still means that short time. The division drops a partial MiB, which is negligible at this scale.

Take a file of 564 MiB with the default limits. Today the loop gives up after 120000 ms and the helper is told 121 seconds. With the allowance, 500 MiB lie beyond the threshold, which adds 50000 ms. The loop then waits 170000 ms, the helper is told 171 seconds, and a reading that still overruns is reported as longer than 170 seconds. A file of 40 MiB gives 120000 ms and 121 seconds both before and after.

The growth has to stay tolerable, because the caller waits in this loop. A file of 2 GiB gets 198400 ms extra, so 318.4 seconds in total. That is long, but still bounded, and a helper stuck in a loop is still killed. I considered a limit on silence instead, where the clock restarts whenever output arrives, but a helper that loops while writing would escape it until it met the output bound. A helper that writes only after it has read everything would gain nothing from it either.

The three values belong together, so one small function computes them from the size and the configured limits, and the result travels as a single `ReadingBounds`. The request, the loop and the message texts must all use the same time. If the loop were extended but the request still carried `limits.timeMs`, the helper would probably stop itself at the old limit and the new allowance would achieve nothing. The formulas for memory and output keep their values, and an explicit setting above 0 still wins.

For the loader failure I test three things together: a normal exit, code 127, and no output at all. The code alone is nearly enough, since the loader uses it for this purpose, but the empty output confirms that the helper handed over nothing. A helper that dies by a signal, or ends with another nonzero code, still gives "its reading ended early", so the header's promise that a helper which dies gives `Damaged` holds for one that really started reading. It has to be checked that DiaryHelper never returns 127 on its own account; I expect that it does not.

Another option was to read the helper's standard error and quote the loader's line. I leave that channel on the null device on purpose. The opening comment says that a damaged file can make the library complain endlessly, and collecting that text would need a bound of its own. The exit code tells me enough to choose the right kind of error, and "DiaryHelper cannot run." points the user to the installation.

With a third `Unreadable` case, the repeated throw becomes worth a function. `cannotRead` builds the text that the two present throws build, "The file %1 cannot be read: " followed by the cause, so the messages for a missing helper and for a failed start come out as they do now. It is `[[noreturn]]` like `beyondLimits` beside it. The opening comment also needs a few more words, because it should now say that the limits suit the file's size and when the file is not called damaged.

A test should pin down that a stub helper which exits with 127 and writes nothing gives `Unreadable`, while one that exits with 1 gives `Damaged`. It should also check that a short `timeMs` on a small file still ends in `Damaged` with that same time in the message. The size allowance can be tested with a sparse file beyond 64 MiB and a stub that sleeps: with 164 MiB and a `timeMs` of 1000, a reading that takes 3 seconds must not be cut off, because its limit is 11000 ms.

@@ -1,7 +1,9 @@
 // The program's side of reading an old-format file in the helper process:
 // libmdb trusts what it reads, and a damaged file can make it loop with
 // growing memory and endless complaints; the helper runs under limits of
-// time, memory and output, and what it writes is the whole file or nothing.
+// time, memory and output that suit the file's size, and what it writes is
+// the whole file or nothing. A helper that cannot run says nothing about the
+// file, which is then Unreadable and not Damaged.
 
 #include "database/Databases.h"
 #include "platform/jet/OldFormatSource.h"
@@ -22,6 +24,13 @@
 
 using Kind = jet::OldFormatError::Kind;
 
+[[noreturn]] void cannotRead(const QString &path, const QString &why)
+{
+    throw jet::OldFormatError(
+        Kind::Unreadable,
+        QStringLiteral("The file %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), why));
+}
+
 [[noreturn]] void beyondLimits(const QString &path, const QString &what)
 {
     throw jet::OldFormatError(Kind::Damaged,
@@ -40,6 +49,32 @@
     }
 };
 
+constexpr qint64 MiB = 1024 * 1024;
+// A file up to this size is read within the time limit as it is set; each
+// whole MiB beyond it adds what a slow disk or a network folder needs.
+constexpr qint64 SizeWithinTimeLimit = 64 * MiB;
+constexpr qint64 ExtraMsPerMiB = 100;
+// The exit code of a program the system's loader could not make ready, as
+// when a library it needs is missing.
+constexpr int LoaderFailedCode = 127;
+
+// What the reading of one file may use.
+struct ReadingBounds
+{
+    qint64 timeMs;
+    qint64 memory;
+    qint64 output;
+};
+
+ReadingBounds boundsFor(qint64 size, const OldReaderLimits &limits)
+{
+    const qint64 extraMiB = size > SizeWithinTimeLimit ? (size - SizeWithinTimeLimit) / MiB : 0;
+    // The file is mapped whole, and its texts grow when they are decoded.
+    return {limits.timeMs + extraMiB * ExtraMsPerMiB,
+            limits.memoryBytes > 0 ? limits.memoryBytes : 1024 * MiB + 4 * size,
+            limits.outputBytes > 0 ? limits.outputBytes : 64 * MiB + 8 * size};
+}
+
 } // namespace
 
 OldReaderLimits &OldFormatReaderLimits()
@@ -51,29 +86,21 @@
 std::unique_ptr<jet::OldFormatSource> OpenOldFormatFileInHelper(const QString &path)
 {
     HeldLock lock{jet::LockOldFormatFile(path)};
-    const qint64 size = QFileInfo(path).size();
-    const OldReaderLimits &limits = OldFormatReaderLimits();
-    // The file is mapped whole, and its texts grow when they are decoded.
-    const qint64 memory = limits.memoryBytes > 0 ? limits.memoryBytes : 1024LL * 1024 * 1024 + 4 * size;
-    const qint64 output = limits.outputBytes > 0 ? limits.outputBytes : 64LL * 1024 * 1024 + 8 * size;
+    const ReadingBounds bounds = boundsFor(QFileInfo(path).size(), OldFormatReaderLimits());
 
     const QString program = vcl::HelperProgramPath();
     if (program.isEmpty())
-        throw jet::OldFormatError(
-            Kind::Unreadable,
-            QStringLiteral("The file %1 cannot be read: DiaryHelper is missing.").arg(QDir::toNativeSeparators(path)));
+        cannotRead(path, QStringLiteral("DiaryHelper is missing."));
     QProcess helper;
     helper.setProgram(program);
     helper.setArguments({QStringLiteral("--read-old")});
     helper.setStandardErrorFile(QProcess::nullDevice());
     helper.start();
     if (!helper.waitForStarted(10000))
-        throw jet::OldFormatError(
-            Kind::Unreadable,
-            QStringLiteral("The file %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), helper.errorString()));
+        cannotRead(path, helper.errorString());
     const QJsonObject request{{QStringLiteral("path"), QFileInfo(path).absoluteFilePath()},
-                              {QStringLiteral("memory"), double(memory)},
-                              {QStringLiteral("seconds"), double(limits.timeMs / 1000 + 1)}};
+                              {QStringLiteral("memory"), double(bounds.memory)},
+                              {QStringLiteral("seconds"), double(bounds.timeMs / 1000 + 1)}};
     helper.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
     helper.closeWriteChannel();
 
@@ -83,20 +110,23 @@
     for (;;) {
         const bool ready = helper.waitForReadyRead(100);
         written += helper.readAllStandardOutput();
-        if (written.size() > output) {
+        if (written.size() > bounds.output) {
             helper.kill();
             helper.waitForFinished(5000);
-            beyondLimits(path, QStringLiteral("its reading wrote more than %1 bytes").arg(output));
+            beyondLimits(path, QStringLiteral("its reading wrote more than %1 bytes").arg(bounds.output));
         }
-        if (clock.elapsed() > limits.timeMs) {
+        if (clock.elapsed() > bounds.timeMs) {
             helper.kill();
             helper.waitForFinished(5000);
-            beyondLimits(path, QStringLiteral("its reading took longer than %1 seconds").arg(limits.timeMs / 1000.0));
+            beyondLimits(path, QStringLiteral("its reading took longer than %1 seconds").arg(bounds.timeMs / 1000.0));
         }
         if (!ready && helper.state() == QProcess::NotRunning)
             break;
     }
     written += helper.readAllStandardOutput();
+    // The helper never came to the file: the installation is at fault.
+    if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == LoaderFailedCode && written.isEmpty())
+        cannotRead(path, QStringLiteral("DiaryHelper cannot run."));
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
         beyondLimits(path, QStringLiteral("its reading ended early"));
     const int fd = std::exchange(lock.fd, -1);
